The customer editor's tests pin down a refused save for a few inputs only. A box value ending in a quote and a comma, and notes holding the separator or a letter the tables cannot store, have no case. After a refused "Speichern + weiter", some tests check little or never press that button, and the test with another computer's lock stops before the lock is free. Please cover these inputs for both save buttons. Check that the table, the typed entries, the held customer and the status survive a refusal, and that a later valid save stores the customer once.

The customer editor has two buttons that save, and both can be refused. What matters after a refusal is the same for both: the table file is untouched, the typed text is still in the boxes, the changed flag is still set, and the status says "Nichts gespeichert!". The tests establish this well for some inputs and buttons, but the coverage is uneven, and the uneven spots are the ones where typed data could be lost without a failing test.

The clearest example is the separator case. After the refused `Command3`, the only thing checked is that `Wohnort` still reads `Ort','mit Trenner`. If that click wrote a damaged record and left the boxes alone, this check would still pass. I want the same set of checks there that the plain save gets: table, flag, number box and status, plus `gespeicherteNummer()` being empty, because no customer has been stored.

The second gap is the input itself. The record writer joins fields with `','`, and its header says that it refuses a value containing that separator as well as one ending in `',` before the next field. The second form is easy to miss because the value looks harmless on its own. Typing `Ort','mit Trenner` exercises the first form; typing `Ort',` into the town box exercises the second.

With `Ort',` as the town and an empty field after it, the joined text runs `Ort',','','`. A reader splitting at the first separator gets `Ort` as the town and `,'` as the next field, so two characters move from one box into another. With the new case, both buttons have to answer with a message box, the table has to equal its earlier content, and the box has to keep `Ort',` for correction.

A test that only refuses would also pass if the editor rejected any apostrophe. So the correction in that case is `Val d'Oro, Nord`, which holds both an apostrophe and a comma but never the two adjacent. It has to be stored exactly as typed, in a record numbered `00101` behind the existing one. Comparing the whole table, and not just searching it for the town, also proves that the two refused attempts left no record behind.

The same value is then typed again into the customer that has just been stored. That save goes through replacing a record and not adding one, so it is worth its own check. The table must equal what the first successful save left, and the editor must still hold `00101`. If the number were lost on refusal, the next save would add a second copy of the customer.

The notes box deserves its own case because it goes through the multi-line form of the writer, which turns line breaks into `*__*`. I use three texts of two lines each: one containing the separator, one ending in `',`, and one containing `Ş`. Each is refused by both buttons, and `toPlainText()` must return the text with its line break, so that the person finds the notes as they were. The corrected text `eins\nzwei` must then be stored as `eins*__*zwei`.

I considered adding the notes to the table of cases in the existing letter test. Its accessor returns a `QLineEdit*`, and its steps rely on `selectAll()` and `text()` of that type, whereas the notes are filled through `setPlainText`. Generalising the accessor would make that test harder to read for the sake of one more box. A separate test keeps both simple, and it can cover the separator forms alongside the letter.

For the expected messages I stay with what is known. The letter notice has the wording `enthält das Zeichen „Ş“`, which existing cases already use with other letters, so I match that part and leave out the name of the notes field, which I would have to guess. For the separator forms in the new cases I accept any message text. The box still has to appear, because `pending()` must be zero after the clicks.

In the letter test, the refusal on a customer already stored checks the table and the text, but not the flag or the status. I add both, together with a non-empty `gespeicherteNummer()`. A flag cleared at this point would be harmful: closing the window asks its question only after a change, so the unsaved correction would probably disappear without one. The status matters because the save just before it ended in ` gespeichert!`, and that text must not remain.

Two tests deal with a stored customer that has changed behind the editor: one where the record is gone, one where another installation has altered it. Both press only `Command1` for the refusal. I add `Command3` to each. The second refusal has to name the same customer again, the table has to stay as the other side left it, and the editor has to go on holding `00100` or `00101` respectively with the typed change in place. This also shows that the first refusal did not quietly turn the customer into a new one.

In the test where another computer holds the lock, the short wait is reset right after the first click. I move that reset behind a second refused click on `Command3`, so the second attempt uses the same short wait. The existing checks then run after both refusals, and they remain meaningful: `KDNr` still reads `KDNr`, whereas a reset for the next customer would show `KdNr`.

That test also ends before the customer is ever stored. I remove the other computer's lock file, which is how the test support releases its own foreign lock, and save again. The table must then be the old content plus one record numbered `00101`, the number box must show it, and the flag must be cleared. A failed removal stops the test through `ASSERT_TRUE`, since everything after it would be misleading.

No program code has to change for this, and I loosen no existing check. The remaining assumption is that both buttons share one save whose refusal leaves the editor's state alone; the header describes `Speichern()` that way, with a message box shown and nothing written when it returns false. The cases are written to fail if that ever stops being true for one of the buttons, which is the regression I want them to catch.

@@ -138,6 +138,11 @@
     dialogs().expectMsgBox("„Wohnort“");
     ed.Command3->click();
     EXPECT_EQ(ed.Wohnort->text(), "Ort','mit Trenner");
+    EXPECT_EQ(s(tabelle()), s(alt));
+    EXPECT_TRUE(ed.bearbeitet);
+    EXPECT_EQ(ed.KDNr->text(), "KDNr");
+    EXPECT_EQ(ed.gespeicherteNummer(), "");
+    EXPECT_EQ(ed.statusText(), "Nichts gespeichert!");
 
     // The stored customer the editor holds is gone: the replacement writes nothing and says so.
     forms::unload<KDanlegen>();
@@ -156,6 +161,14 @@
     EXPECT_EQ(s(tabelle()), s(ohneHuber));
     EXPECT_TRUE(ed.bearbeitet);
     EXPECT_EQ(ed.statusText(), "Nichts gespeichert!");
+
+    // "Speichern + weiter" is refused the same way: the editor goes on holding this customer.
+    dialogs().expectMsgBox("KundenNr. 00100");
+    ed.Command3->click();
+    EXPECT_EQ(s(tabelle()), s(ohneHuber));
+    EXPECT_EQ(ed.Wohnort->text(), "Ort");
+    EXPECT_EQ(ed.gespeicherteNummer(), "00100");
+    EXPECT_TRUE(ed.bearbeitet);
 }
 
 // The tables are Windows-1252: a letter they cannot hold is never stored as "?". Every save
@@ -206,10 +219,86 @@
         dialogs().expectMsgBox(QString::fromUtf8(f.meldung));
         ed.Command1->click();
         EXPECT_EQ(s(tabelle()), s(gespeichert));
+        EXPECT_TRUE(ed.bearbeitet);
+        EXPECT_EQ(ed.statusText(), "Nichts gespeichert!");
+        EXPECT_FALSE(ed.gespeicherteNummer().isEmpty());
         EXPECT_EQ(s(box->text()), f.text);
         EXPECT_EQ(dialogs().pending(), 0);
         forms::unload<KDanlegen>();
     }
+}
+
+// A value ending in "'," would be split in the wrong place once the separator follows it: it is
+// refused like one holding the separator, for a new customer and a stored one. An apostrophe and
+// a comma apart from each other are stored as typed.
+TEST_F(KDanlegenTest, AValueEndingInQuoteAndCommaIsRefusedUntilItIsCorrected) {
+    beispiel::tabelleSchreiben(dataDir(), {beispiel::huberAG()});
+    const QString alt = tabelle();
+    auto& ed = neuerKunde();
+    QTest::keyClicks(ed.Wohnort, "Ort',");
+    for (QPushButton* knopf : {ed.Command1.data(), ed.Command3.data()}) {
+        SCOPED_TRACE(s(knopf->objectName()));
+        dialogs().expectMsgBox("");
+        knopf->click();
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(s(tabelle()), s(alt));
+        EXPECT_EQ(ed.Wohnort->text(), "Ort',");
+        EXPECT_TRUE(ed.bearbeitet);
+        EXPECT_EQ(ed.statusText(), "Nichts gespeichert!");
+    }
+
+    ed.Wohnort->selectAll();
+    QTest::keyClicks(ed.Wohnort, "Val d'Oro, Nord");
+    ed.Command1->click();
+    QString neu = nurName("00101", "Firmenname / Vorname, Name");
+    neu.replace("','Wohnort','", "','Val d'Oro, Nord','");
+    const QString gespeichert = tabelle();
+    EXPECT_EQ(s(gespeichert), s(alt + neu + "\r\n"));
+
+    ed.Wohnort->selectAll();
+    QTest::keyClicks(ed.Wohnort, "Ort',");
+    dialogs().expectMsgBox("");
+    ed.Command1->click();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(s(tabelle()), s(gespeichert));
+    EXPECT_EQ(ed.Wohnort->text(), "Ort',");
+    EXPECT_EQ(ed.gespeicherteNummer(), "00101");
+}
+
+// The notes are refused for the same reasons as the single-line boxes, and stay with their lines.
+TEST_F(KDanlegenTest, NotesTheTableCannotHoldAreRefusedAndKeepTheirLines) {
+    beispiel::tabelleSchreiben(dataDir(), {beispiel::huberAG()});
+    const QString alt = tabelle();
+    const struct {
+        const char* text;
+        const char* meldung; // empty: any text
+    } faelle[] = {
+        {"eins\nzwei','drei", ""},
+        {"eins\nzwei',", ""},
+        {"eins\nGrüße aus Şile", "enthält das Zeichen „Ş“"},
+    };
+    auto& ed = neuerKunde();
+    QTest::keyClicks(ed.KDName, "Neu");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        ed.Freitext->setPlainText(QString::fromUtf8(f.text));
+        dialogs().expectMsgBox(QString::fromUtf8(f.meldung));
+        ed.Command1->click(); // "Speichern"
+        dialogs().expectMsgBox(QString::fromUtf8(f.meldung));
+        ed.Command3->click(); // "Speichern + weiter"
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(s(tabelle()), s(alt));
+        EXPECT_EQ(s(ed.Freitext->toPlainText()), f.text);
+        EXPECT_EQ(ed.KDName->text(), "Neu");
+        EXPECT_TRUE(ed.bearbeitet);
+        EXPECT_EQ(ed.statusText(), "Nichts gespeichert!");
+    }
+
+    ed.Freitext->setPlainText("eins\nzwei");
+    ed.Command1->click();
+    QString neu = nurName("00101", "Neu");
+    neu.replace("','','Anrede','", "','eins*__*zwei','Anrede','");
+    EXPECT_EQ(s(tabelle()), s(alt + neu + "\r\n"));
 }
 
 TEST_F(KDanlegenTest, SaveAndNextResetsForTheNextCustomer) {
@@ -507,6 +596,14 @@
     EXPECT_TRUE(ed.bearbeitet);
     EXPECT_EQ(ed.statusText(), "Nichts gespeichert!");
 
+    // "Speichern + weiter" is refused as well and does not go on to the next customer.
+    dialogs().expectMsgBox("KundenNr. 00101 wurde inzwischen an einem anderen Arbeitsplatz");
+    ed.Command3->click();
+    EXPECT_EQ(s(tabelle()), s(vonAnderswo));
+    EXPECT_EQ(ed.Straße->text(), "Neue Straße 1");
+    EXPECT_EQ(ed.gespeicherteNummer(), "00101");
+    EXPECT_TRUE(ed.bearbeitet);
+
     dialogs().expectMsgBox("Kunde wurde geändert. Ohne speichern beenden?", MsgResult::Yes);
     bearbeiten();
     EXPECT_EQ(ed.Tel->text(), "99999");
@@ -581,12 +678,21 @@
     QTest::keyClicks(ed.KDName, "Wind & Co");
     dialogs().expectMsgBox("Der Datenordner wird gerade vom Computer 'buero-pc-2' beschrieben.");
     ed.Command1->click();
+    dialogs().expectMsgBox("Der Datenordner wird gerade vom Computer 'buero-pc-2' beschrieben.");
+    ed.Command3->click(); // "Speichern + weiter"
     common::Schreibsperre::setzeWartezeitMs(0);
     EXPECT_EQ(s(tabelle()), s(alt));
     EXPECT_EQ(ed.KDName->text(), "Wind & Co");
     EXPECT_EQ(ed.KDNr->text(), "KDNr");
     EXPECT_TRUE(ed.bearbeitet);
     EXPECT_EQ(ed.statusText(), "Nichts gespeichert!");
+
+    // Once the other computer has let go, the customer kept is stored, and only once.
+    ASSERT_TRUE(QFile::remove(dataDir() + common::kSchreibsperreDatei));
+    ed.Command1->click();
+    EXPECT_EQ(s(tabelle()), s(alt + nurName("00101", "Wind & Co") + "\r\n"));
+    EXPECT_EQ(ed.KDNr->text(), "00101");
+    EXPECT_FALSE(ed.bearbeitet);
 }
 
 // Another workstation takes the lock over while this one is stopped right before its new customer
